The sweep benchmark measures three figures that each have a target, but the targets stand only in a comment. Its output gives bare numbers, so whoever runs it has to look each limit up to see a regression. Where the system gives no resident high-water mark, the memory figure even comes out negative and looks like a pass. After a run, the label should say whether every target was met, and otherwise which were missed or could not be judged. Memory figures that the system does not give should be left out. Figures that can be measured keep their names and values.

At the end of BM_SweepCommand the present code writes its results into state.counters and sets a label with one of two texts, "peak of this run" or "peak since the process started". Nothing there compares a figure with its target. The comment at the top says that wall_per_kernel should be at most 1.15, but a run that ends at 1.2 prints 1.2 and looks the same as any other run. The knowledge that makes the number useful is in the source and not in the output.

The memory figure has a second problem. StatusBytes returns -1 where /proc/self/status lacks the field, and the loop folds that into peakBytes with std::max, starting from 0. The -1 is therefore lost and peakBytes stays 0. The counter then subtracts the sweep's largest body from 0 and reports the result as if it had been measured.

With --max at 16 MiB and a largest body of 16 MiB, a missing VmHWM gives peak_rss_over_largest as (0 - 16777216) / 1048576, which is -16. At 64 MiB it gives -64. Both are below the target of 32, so a reader who does compare the figure with its limit concludes that memory use is excellent. If I only added a comparison and left the -1 in place, the benchmark itself would announce that false success, so the two problems have to be solved together.

I let StatusBytes return std::optional<std::int64_t>, with std::nullopt where the field is not given. The two calls in the loop can stay as they are, because std::max works on two optionals of the same type and an empty optional compares less than any value. Once peakBytes and residentBefore are optionals too, a reading replaces an empty one, a larger reading replaces a smaller one, and a field that is never given leaves the variable empty. The alternative is to keep -1 and test for it after the loop. That needs a different start value as well, and it leaves a sentinel that the next piece of arithmetic can swallow again.

Each figure becomes a TFigure with its counter's name, its target and an optional value. One list of three such figures then feeds both the counters and the label, so a name in the label cannot differ from the name of the counter. The targets appear as literals in that list. They repeat what the comment at the top says, so someone who moves a target has to change both, and I say so beside the list.

The peak needs more care than the other two figures. Where the mark cannot be reset, peakOfRun is false and the value covers everything the process has done so far, so it may be larger than what this run reached. It can never be smaller. A value within the target therefore still proves that the run was within it, while a value over the target may be the fault of something earlier. I record this as upperBound on the figure and give three verdicts: Met, Missed and Unknown.

The simpler choice is to judge the peak only when the reset worked. That throws away a sound answer in the case where even the process-wide mark is within 32 MiB of the largest body. The opposite choice, to report any value over the target as missed, blames the run for memory that it may not have used. VerdictOn avoids both: it checks for a missing value first, then for the target, and looks at upperBound only when the target is exceeded.

Suppose the command takes 120 units of ticks, its kernels 100 and the building 4, and the peak is 20 MiB over the largest body with the reset working. The counters are 1.2, about 0.033 and 20, before and after the change. The label today is "peak of this run". With the change it is "peak of this run; over target: wall_per_kernel (at most 1.15)". If the kernels take 110 units instead, the ratio is about 1.09 and the label ends in "every target met".

Now suppose that the same second run cannot reset the mark and the peak figure is 40. Today the label reads "peak since the process started" and the reader is left to wonder about the 40. With the change it continues with "; not judged: peak_rss_over_largest (at most 32)". If VmHWM is missing altogether, the label begins with "peak not given", the same figure is listed as not judged, and there is no peak_rss_over_largest counter at all. The counter resident_before_run is handled the same way: today it shows 0 where VmRSS is missing, and it will be absent then.

I consider calling state.SkipWithError when a target is missed, as the benchmark does for kernels that cannot run here. It is the wrong tool, because an error marks the run as having no usable result, while a run over its target is a valid measurement whose numbers are exactly what one wants to study. Timings on a busy machine also vary, and a hard failure would make the benchmark awkward to use there. A label informs without discarding anything.

The label still starts with the existing text wherever a peak was read, so the distinction between the two kinds of peak is where it was. Something that compares the whole label for equality would notice the longer text, which I think is unlikely but which should be checked in any script that reads the benchmark's output. I keep the measured values out of the label, since the counters already carry them. The targets print as 1.15, 0.05 and 32 through an ordinary std::ostringstream.

The comparison is inclusive, because the targets are worded as "at most": a figure of exactly 0.05 meets its target. A ratio that is not a number fails the <= test and counts as missed, which is the safer way round for a calculation that went wrong. The early return when the command fails stays before all of this, so a failed command gets no verdict.

The new helpers are local to the benchmark, so the behaviour is best pinned down through its output. A check should cover a value exactly at its target, a value over it, and a missing value. It should also cover an upper bound on either side of the target, where only the lower side counts as met. For the label, the cases are all met, only missed, only not judged, and both together, with two figures in one group separated by a comma.

@@ -1,7 +1,7 @@
 // `trellion-cli sweep --passes 2` with its other settings at their defaults (six patterns from
 // 1 KiB to --max, 8 sizes per doubling, the automatic kernel form, no files) end to end through the
-// program's own entry point; the argument is --max in MiB. One run gives three figures, with their
-// targets:
+// program's own entry point; the argument is --max in MiB. One run gives three figures, each with
+// its target, and a label that says how they stand to their targets:
 //
 // - wall_per_kernel (at most 1.15): the command's TSC ticks over the ticks its kernels ran, the
 //   warm-up calls included (KernelTicks summed over every pass).
@@ -15,9 +15,13 @@
 //   run less the sweep's largest body, in MiB. It includes what the process holds anyway (Qt,
 //   hwloc, this library; resident_before_run gives it), as trellion-cli's own would. Linux keeps
 //   one mark per process; it is reset before the run where /proc/self/clear_refs takes "5", and the
-//   label then reads "peak of this run". Elsewhere the mark covers the process's whole life, so the
-//   runs are registered smallest first and a figure is only its run's when that runs alone
-//   (--benchmark_filter=MiB:64).
+//   label then begins "peak of this run". Elsewhere the mark covers the process's whole life, so
+//   the runs are registered smallest first and a figure is only its run's when that runs alone
+//   (--benchmark_filter=MiB:64). Where the system gives no mark, the figure is left out.
+//
+// The label goes on with "every target met", or names the figures over their targets and those not
+// judged: a peak that the system does not give, or one over its target that may be an earlier
+// run's.
 //
 // The default 64 MiB takes some twenty seconds here, 16 MiB a few.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,14 @@
   TSweep sweep;
 };
 
-// A field of /proc/self/status given in kB, such as "VmHWM", in bytes; -1 where not given.
-std::int64_t StatusBytes(const std::string& field) {
+// A field of /proc/self/status given in kB, such as "VmHWM", in bytes; none where not given.
+std::optional<std::int64_t> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Lowers the high-water mark to what is resident now; false where the system does not allow it.
@@ -89,6 +95,47 @@
   return ticks;
 }
 
+// One figure of a run and its target.
+struct TFigure {
+  const char* name;             // of its counter
+  double atMost;                // the target
+  std::optional<double> value;  // none where the system does not give it
+  // The value may count more than this run: within the target it still shows that the run is, over
+  // the target it shows nothing.
+  bool upperBound = false;
+};
+
+enum class TVerdict { Met, Missed, Unknown };
+
+TVerdict VerdictOn(const TFigure& figure) {
+  if (!figure.value) return TVerdict::Unknown;
+  if (*figure.value <= figure.atMost) return TVerdict::Met;
+  return figure.upperBound ? TVerdict::Unknown : TVerdict::Missed;
+}
+
+// The figures with this verdict, each with its target, as in "writing_share (at most 0.05)"; empty
+// for none.
+std::string FiguresWith(TVerdict verdict, const std::vector<TFigure>& figures) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const TFigure& figure : figures) {
+    if (VerdictOn(figure) != verdict) continue;
+    text << separator << figure.name << " (at most " << figure.atMost << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How the figures stand to their targets, for the label.
+std::string TargetsText(const std::vector<TFigure>& figures) {
+  const std::string missed = FiguresWith(TVerdict::Missed, figures);
+  const std::string unknown = FiguresWith(TVerdict::Unknown, figures);
+  if (missed.empty() && unknown.empty()) return "every target met";
+  if (missed.empty()) return "not judged: " + unknown;
+  if (unknown.empty()) return "over target: " + missed;
+  return "over target: " + missed + "; not judged: " + unknown;
+}
+
 void BM_SweepCommand(benchmark::State& state) {
   const TKernelForm& form = ChooseKernelForm(AutoKernels);
   if (!form.runsHere()) {
@@ -101,8 +148,8 @@
   double wallTicks = 0;
   double kernelTicks = 0;
   double buildingTicks = 0;
-  std::int64_t peakBytes = 0;
-  std::int64_t residentBefore = 0;
+  std::optional<std::int64_t> peakBytes;
+  std::optional<std::int64_t> residentBefore;
   bool peakOfRun = true;
   std::vector<TRecordedPass> passes;
   const TCliMachine machine = KernelCountingMachine(
@@ -119,12 +166,25 @@
     if (!ran) return;
     buildingTicks += BuildingTicks(passes);
   }
-  state.counters["wall_per_kernel"] = wallTicks / kernelTicks;
-  state.counters["writing_share"] = buildingTicks / wallTicks;
-  state.counters["peak_rss_over_largest"] =
-      static_cast<double>(peakBytes - LargestSweepBody(maxBytes)) / Mebibyte;
-  state.counters["resident_before_run"] = static_cast<double>(residentBefore) / Mebibyte;
-  state.SetLabel(peakOfRun ? "peak of this run" : "peak since the process started");
+  std::optional<double> peakOverLargest;
+  if (peakBytes) {
+    peakOverLargest = static_cast<double>(*peakBytes - LargestSweepBody(maxBytes)) / Mebibyte;
+  }
+  // The targets are those the comment at the top gives; change both together.
+  const std::vector<TFigure> figures{
+      {"wall_per_kernel", 1.15, wallTicks / kernelTicks},
+      {"writing_share", 0.05, buildingTicks / wallTicks},
+      {"peak_rss_over_largest", 32, peakOverLargest, !peakOfRun},
+  };
+  for (const TFigure& figure : figures) {
+    if (figure.value) state.counters[figure.name] = *figure.value;
+  }
+  if (residentBefore) {
+    state.counters["resident_before_run"] = static_cast<double>(*residentBefore) / Mebibyte;
+  }
+  std::string label = "peak not given";
+  if (peakBytes) label = peakOfRun ? "peak of this run" : "peak since the process started";
+  state.SetLabel(label + "; " + TargetsText(figures));
 }
 
 BENCHMARK(BM_SweepCommand)
